The answer, check and navigation buttons can all be worked from the keyboard, but nothing on the buttons says so. A user has to be told that keypad 0 to 3 answer, 4 goes back, 5 ends, 6 goes on and Enter checks. Only the keypad digits count, so someone who tries the top-row digits gets no response and no explanation.

Pointing at any of these buttons should show, in Chinese, which key presses it, and say that the digit is on the keypad. What the keys and clicks do must stay as it is, and the displayed keys must not drift from the working ones.

Build places the four answer buttons and 提交, creates the previous, next and end buttons, and connects each one's click. HandleKey then maps keys to the same actions: Enter to Check, keypad 0 to 3 to the answers, 4 to Previous, 5 to End and 6 to Next. The two functions agree on what each control does, but Build passes none of the key assignments on to the user. The buttons get a caption, a geometry and an icon, and no tooltip is set in Build.

This matters more than usual because the mapping is hard to guess. The digits work only with Qt::KeypadModifier, so pressing 6 in the top row returns early and looks like a broken shortcut. The answers also start at 0, while Answer itself is numbered from 1. A user who experiments may well conclude that there are no keys at all.

A tooltip is the right place for the hint. Putting the digit in the caption would change text that the window supplies, such as layout.endName, and would need room in rectangles that come fixed from Layout. QuestionView also has its own handling of the answer buttons' captions, so a digit added there in Build would probably be overwritten when a question is shown. A tooltip takes no space in the layout and leaves the captions alone.

The simplest version would write a literal such as "小键盘 4" beside each button, but then the digit would stand once in Build and once in the switch. Somebody who later moves End to another key would have to remember both. I therefore name the keys once, as FirstAnswerKey, PreviousKey, EndKey and NextKey, use those constants as the case labels, and derive the tooltip text from the same values in KeypadHint. A full table of keys and actions would also work, but for three single actions and one run of four answers it would need more machinery than the switch it replaces.

Take the next button as an example. Today Build leaves it without a tooltip of its own, and a keypad Qt::Key_6 reaches Next(). With the new lines buttons.next has the tooltip "小键盘 6", because NextKey is Qt::Key_6 and KeypadHint subtracts Qt::Key_0. The key event matches case NextKey and still calls Next() once.

The answer buttons need care because two numberings meet there. For i equal to 2, the tooltip comes from FirstAnswerKey + 2, so it reads "小键盘 2", although a click on that button calls Answer(3). That is correct: the hint must show the digit to press, not the number passed to Answer. In HandleKey, a keypad Qt::Key_2 gives button 2 both before and after, and calls Answer(3) if that button is not hidden. The isHidden test stays, and a hidden button shows no tooltip either, so a question with fewer answers does not advertise a digit that does nothing.

提交 does not fit KeypadHint, since its key is not a digit and WindowKeys::IsEnter is tested before the keypad modifier. It gets the fixed text "回车键", without the keypad wording, because either Enter key reaches Check. While 提交 is disabled, Enter does nothing, just as a click does nothing, so the tooltip still describes the button truthfully. The other tooltips do name the keypad, because that is exactly what a user trying the top row needs to read.

The signatures of Build and HandleKey and the Layout struct stay as they are, so TForm6 calls HandleKey as before and needs no change. The tooltips are set once in Build, which is enough because a button's digit depends on its position and not on the question. One thing still has to be checked on screen: Skin::SetTextColor makes the end button's text red, and if it does so through a style sheet on the widget, the tooltip of that button may turn red too. That would be cosmetic only.

A test should build the controls on a plain widget and compare the tooltips of all eight buttons with the expected texts. It should then send a keypad event for each digit from 0 to 6 and check that the action called belongs to the button whose tooltip shows that digit, with the answer buttons not hidden. Two further cases are worth pinning down: a digit whose answer button is hidden calls nothing, and a top-row digit without Qt::KeypadModifier calls nothing. Together these tie the displayed key to the working key, which is the property the shared constants are there to protect.

@@ -1,9 +1,9 @@
 /*
  * Places a question block's answer, check and navigation buttons and ties both their clicks and
  * keypad keys to the same AnswerControls actions. Build reuses the view's four answer buttons and
- * its check button, creates the previous, next and end buttons, and connects each click through
- * context. HandleKey gives Enter to Check, and keypad 0–3, 4, 5 and 6 to answers, Previous, End
- * and Next.
+ * its check button, creates the previous, next and end buttons, connects each click through
+ * context, and gives each button a tooltip that names its key. HandleKey gives Enter to Check, and
+ * keypad 0–3, 4, 5 and 6 to answers, Previous, End and Next.
  */
 #include "AnswerControls.h"
 
@@ -15,25 +15,49 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+namespace {
+
+// The keypad keys, named once so that HandleKey and the tooltips cannot disagree. Each is a digit;
+// the four answer buttons take FirstAnswerKey and the three digits after it.
+constexpr int FirstAnswerKey = Qt::Key_0;
+constexpr int PreviousKey = Qt::Key_4;
+constexpr int EndKey = Qt::Key_5;
+constexpr int NextKey = Qt::Key_6;
+
+// The tooltip of a button that a keypad digit presses: "小键盘 4" for Qt::Key_4. It names the
+// keypad because the top-row digits do nothing.
+QString KeypadHint(int key) {
+    return QString::fromUtf8("小键盘 %1").arg(key - Qt::Key_0);
+}
+
+}  // namespace
+
 AnswerControls::Buttons AnswerControls::Build(QWidget* block, QuestionView& view, const Layout& layout,
                                               QObject* context) const {
-    const auto button = [&](const char* name, const QRect& geometry, const char* icon) {
+    const auto button = [&](const char* name, const QRect& geometry, const char* icon, int key) {
         const QString text = QString::fromUtf8(name);
-        return Controls::Button(block, text, text, geometry, Skin::YouYuanPx(16, true), icon, layout.iconSize);
+        QPushButton* made =
+            Controls::Button(block, text, text, geometry, Skin::YouYuanPx(16, true), icon, layout.iconSize);
+        made->setToolTip(KeypadHint(key));
+        return made;
     };
     for (int i = 0; i < 4; ++i) {
         Controls::Place(view.答题[size_t(i)], block, layout.answers[size_t(i)]);
+        // The hint shows the digit to press, which is one less than the answer's number.
+        view.答题[size_t(i)]->setToolTip(KeypadHint(FirstAnswerKey + i));
         // i is captured by value so each button keeps its own index; answers are numbered from
         // one, so button 0 answers 1.
         QObject::connect(view.答题[size_t(i)], &QPushButton::clicked, context, [this, i] { Answer(i + 1); });
     }
     Buttons buttons;
-    buttons.previous = button("上一题", layout.previous, "go-previous.png");
-    buttons.next = button("下一题", layout.next, "go-next.png");
+    buttons.previous = button("上一题", layout.previous, "go-previous.png", PreviousKey);
+    buttons.next = button("下一题", layout.next, "go-next.png", NextKey);
     Controls::Place(view.提交, block, layout.check);
     view.提交->setIcon(QIcon(QStringLiteral(":/icons/emblem-default.png")));
     view.提交->setIconSize(QSize(layout.iconSize, layout.iconSize));
-    buttons.end = button(layout.endName, layout.end, "exit.png");
+    // Either Enter key checks, so this hint does not name the keypad.
+    view.提交->setToolTip(QString::fromUtf8("回车键"));
+    buttons.end = button(layout.endName, layout.end, "exit.png", EndKey);
     Skin::SetTextColor(buttons.end, QColor(255, 0, 0));
     QObject::connect(buttons.previous, &QPushButton::clicked, context, [this] { Previous(); });
     QObject::connect(buttons.next, &QPushButton::clicked, context, [this] { Next(); });
@@ -54,24 +78,24 @@
     if (!(key->modifiers() & Qt::KeypadModifier))
         return;
     switch (key->key()) {
-    case Qt::Key_0:
-    case Qt::Key_1:
-    case Qt::Key_2:
-    case Qt::Key_3: {
-        // Qt::Key_0 to Key_3 are consecutive, so Key_2 gives button 2, answered as 3.
-        const int button = key->key() - Qt::Key_0;
+    case FirstAnswerKey:
+    case FirstAnswerKey + 1:
+    case FirstAnswerKey + 2:
+    case FirstAnswerKey + 3: {
+        // The digit keys are consecutive, so FirstAnswerKey + 2 gives button 2, answered as 3.
+        const int button = key->key() - FirstAnswerKey;
         // A digit for a button the question does not show does nothing.
         if (!view.答题[size_t(button)]->isHidden())
             Answer(button + 1);
         break;
     }
-    case Qt::Key_4:
+    case PreviousKey:
         Previous();
         break;
-    case Qt::Key_5:
+    case EndKey:
         End();
         break;
-    case Qt::Key_6:
+    case NextKey:
         Next();
         break;
     default:
